Ecoute::preparer is hard to follow and to change safely. The decision whether the input can be converted sits in nested conditions, amid members that are set to a default first and then overwritten. The 48000 Hz reference rate is written out three times, and the block durations and overlaps are bare numbers inside formulas. Please restructure the preparation so that the choice of conversion reads separately from its application and these figures have names. Every rate must keep the analysis rate, factors, block lengths, FFT size and window values that it gets today.

preparer currently does two kinds of work in one stretch. It decides things, such as which rate to aim at and which whole factors lead there, and it stores the results in members. I want to separate the two without changing any number that comes out.

The conversion part shows the problem best. It sets frequenceAnalyse to frequence and reechantillonner to false, then enters a condition on the distance to cible and on whether the rate is whole. Inside, it computes the gcd and the two factors, and enters a second condition that checks facteurMaximal and also calls concevoirFiltre. Only at that depth do the two members get their other values. To know what a 44099 Hz input does, a reader has to follow both conditions and remember the defaults set above them.

The figures are the second difficulty. The value 48000.0 serves as the divisor in exposantAnalyse, as the replacement for a rate that frequenceAnalysable rejects, and as the base of the ldexp that gives cible. These three uses must agree, because the exponent is only meaningful relative to the base it is applied to. Likewise, 400.0, 0.25, 3000.0 and 0.66 appear inside the length formulas, where one step is written as a share to advance by and the other as one minus an overlap.

For the conversion, I move the pure arithmetic into a function in the anonymous namespace, facteursVers, which takes the input rate and the target and returns a small struct of two factors. It tests the cases that rule out a conversion first and returns early, so the gcd part is no longer nested. The concevoirFiltre call stays in preparer, because it writes to reechantillonneurs and can itself refuse. That keeps the function free of side effects.

The function needs a way to say that no conversion applies. I could return a bool with two output parameters, or an optional, but the factors already carry the answer. When the input rate is whole and more than half a hertz from the target, the two integers differ, and dividing both by their gcd keeps them different. So equal factors can never describe a real conversion, and the default of 1 and 1 can stand for keeping the input rate. A comment on the struct says so, since this is a convention that a reader should not have to deduce.

In preparer, reechantillonner then becomes a single expression: the factors differ, and concevoirFiltre accepts them. The short-circuit matters, because the filter must not be designed for a rate that stays as it is, and today's conditions also skip the call in that case. The copy into reechantillonneurs[1] still happens only after a successful design, and frequenceAnalyse is chosen from cible or frequence in one line.

Inverting the conditions is where a mistake could slip in. The present test enters the branch when the distance to cible is greater than 0.5 and the distance to the nearest integer is at most 1e-6. The early return must therefore trigger at a distance of 0.5 or less, or at more than 1e-6 from an integer. The factor limit is inclusive today, so the early return uses a strict comparison with facteurMaximal. The tests prepare an Ecoute at 47999.5 Hz, which is exactly 0.5 away from 48000, so that boundary is one the program already exercises.

Take 44100 Hz. The exponent is 0, cible is 48000, and the gcd is 300, which gives 160 up and 147 down. Today this passes both conditions, and provided the design succeeds, the analysis runs at 48000 Hz. With the new function, the distance of 3900 Hz and the whole rate pass the early return, the same 160 and 147 come back, they differ, and concevoirFiltre receives the same arguments.

Now take 44099 Hz. Its gcd with 48000 is 1, so the factors are 48000 and 44099, both beyond the 1024 of facteurMaximal. Today the inner condition fails and the defaults stand: frequenceAnalyse is 44099 and reechantillonner is false. In the new form, facteursVers returns 1 and 1, the design is not attempted, and the two members end with the same values. A rate of 44100.5 Hz is half a hertz from the nearest integer, so it also keeps its own rate, both before and after.

The named durations and overlaps need care with floating point, because the lengths are rounded. I keep the order of operations, rate times duration divided by 1000.0, so the intermediate values are identical. The momentary step moves from 0.25 to 1.0 - 0.75, and both 0.75 and the difference are exact in binary, so the product is the same. The short-term step already uses 1.0 - 0.66, and only the 0.66 gets a name. At 48 kHz this still gives 19200, 4800, 144000 and 48960, as the comment there says.

For the spectrum, the base size of 4096 gets a name next to the reference rate, because the two belong together: the size is 4096 at 48 kHz. The window loop becomes a function, remplirFenetre, whose arguments follow the order of remplirTablesFft, size first and then the vector to fill. The formula keeps its taille - 1 denominator and its conversion to float, so each coefficient is the same. I keep std::cos rather than switching to the project's own cosinus, since that could change the last bits of the window and would be a separate decision.

One thing to watch is name lookup. Inside a member function, members of Ecoute hide namespace-scope names, so a helper or constant that shared a name with a member would not be found. The names I choose do not match any member of the class, and everything stays in the anonymous namespace, so the header does not change. I also extend the opening comment by a sentence saying where the factors and the window now come from, because a reader will look for them in preparer first.

The existing configuration tests already call preparer over several rates and probably cover most of this, which still has to be checked. The cases worth pinning are 44100 Hz for a real conversion, 44099 Hz for factors that are too large, a fractional rate, 47999.5 Hz for the half-hertz boundary, and a rejected rate that falls back to 48000 Hz. For each, a test should compare frequenceAnalyse, reechantillonner, the four block lengths and tailleFft.

@@ -3,7 +3,7 @@
  * the analysis runs at, converting the input when a usable filter exists. It then derives the
  * weighting, block lengths, window and FFT tables from that rate, and ends with reinitialiser.
  * reinitialiser sizes its rings and spectra from those lengths, so it needs preparer to have run
- * first.
+ * first. The conversion factors and the window come from the free functions at the top.
  */
 #include "autoreglage/Ecoute.h"
 
@@ -22,12 +22,50 @@
     constexpr double frequenceMinimale = 4000.0;
     constexpr double frequenceMaximale = 1.0e6;
 
+    // Every target rate is this one times a power of two; it also replaces a rate out of bounds.
+    constexpr double frequenceReference = 48000.0;
+    constexpr double tailleFftReference = 4096.0;
+
+    // Loudness blocks: durations in milliseconds, and the share of a block that the next repeats.
+    constexpr double dureeMomentanee = 400.0, recouvrementMomentane = 0.75;
+    constexpr double dureeCourte = 3000.0, recouvrementCourt = 0.66;
+
     // Picks the power of two nearest to the ratio with 48 kHz on a log scale: 44100 gives 0, 96000
     // gives 1. The lower bound −2 stands for 12 kHz.
     int exposantAnalyse (double frequence, int plusGrand)
     {
-        const long k = std::lround (std::log2 (frequence / 48000.0));
+        const long k = std::lround (std::log2 (frequence / frequenceReference));
         return (int) std::clamp (k, -2L, (long) plusGrand);
+    }
+
+    // Up and down factors of a conversion; equal factors mean that the input rate is kept.
+    struct Facteurs
+    {
+        int haut = 1, bas = 1;
+    };
+
+    // The gcd needs a whole-number rate. 44100 to 48000 has g = 300, hence 160 up and 147 down.
+    // The input rate is kept when it is fractional, when it lies within half a hertz of the
+    // target, and when the factors are too large.
+    Facteurs facteursVers (double frequence, double cible)
+    {
+        const long long entier = std::llround (frequence);
+        if (std::abs (frequence - cible) <= 0.5 || std::abs (frequence - (double) entier) > 1e-6)
+            return {};
+
+        const long long sortie = std::llround (cible);
+        const long long g = std::gcd (entier, sortie);
+        if (sortie / g > facteurMaximal || entier / g > facteurMaximal)
+            return {};
+        return { (int) (sortie / g), (int) (entier / g) };
+    }
+
+    // Raised-cosine window, 0 at both ends.
+    void remplirFenetre (int taille, std::vector<float>& fenetre)
+    {
+        fenetre.resize ((size_t) taille);
+        for (int i = 0; i < taille; ++i)
+            fenetre[(size_t) i] = (float) (0.5 - 0.5 * std::cos (2.0 * pi * i / (taille - 1)));
     }
 }
 
@@ -38,46 +76,31 @@
 
 void Ecoute::preparer (double sampleRate, int numChannels)
 {
-    frequence = frequenceAnalysable (sampleRate) ? sampleRate : 48000.0;
+    frequence = frequenceAnalysable (sampleRate) ? sampleRate : frequenceReference;
     nbCanaux = numChannels > 1 ? 2 : 1;
 
-    const double cible = std::ldexp (48000.0, exposantAnalyse (frequence, 2));
-    frequenceAnalyse = frequence;
-    reechantillonner = false;
-    const long long entier = std::llround (frequence);
-    // The gcd needs a whole-number rate. 44100 to 48000 has g = 300, hence 160 up and 147 down.
-    // When the factors are too large, the analysis stays at the input rate.
-    if (std::abs (frequence - cible) > 0.5 && std::abs (frequence - (double) entier) <= 1e-6)
-    {
-        const long long sortie = std::llround (cible);
-        const long long g = std::gcd (entier, sortie);
-        const long long haut = sortie / g;
-        const long long bas = entier / g;
-        // Both channels get the same design, made once.
-        if (haut <= facteurMaximal && bas <= facteurMaximal
-            && concevoirFiltre (reechantillonneurs[0], (int) haut, (int) bas))
-        {
-            reechantillonneurs[1] = reechantillonneurs[0];
-            frequenceAnalyse = cible;
-            reechantillonner = true;
-        }
-    }
+    const double cible = std::ldexp (frequenceReference, exposantAnalyse (frequence, 2));
+    const Facteurs facteurs = facteursVers (frequence, cible);
+    reechantillonner = facteurs.haut != facteurs.bas
+                       && concevoirFiltre (reechantillonneurs[0], facteurs.haut, facteurs.bas);
+    // Both channels get the same design, made once.
+    if (reechantillonner)
+        reechantillonneurs[1] = reechantillonneurs[0];
+    frequenceAnalyse = reechantillonner ? cible : frequence;
 
     reglerPonderation (ponderation, frequenceAnalyse);
 
     // At 48 kHz this gives blocks of 19200 samples every 4800, and 144000 every 48960.
-    longueurMomentanee = (int) arrondir (frequenceAnalyse * 400.0 / 1000.0);
-    pasMomentane = (int) arrondir (longueurMomentanee * 0.25);
-    longueurCourte = (int) arrondir (frequenceAnalyse * 3000.0 / 1000.0);
-    pasCourt = (int) arrondir (longueurCourte * (1.0 - 0.66));
+    longueurMomentanee = (int) arrondir (frequenceAnalyse * dureeMomentanee / 1000.0);
+    pasMomentane = (int) arrondir (longueurMomentanee * (1.0 - recouvrementMomentane));
+    longueurCourte = (int) arrondir (frequenceAnalyse * dureeCourte / 1000.0);
+    pasCourt = (int) arrondir (longueurCourte * (1.0 - recouvrementCourt));
 
     // The size follows the rate, 4096 at 48 kHz and 8192 at 96 kHz, which keeps the bin width the
     // same. The cap is 3 here because an unconverted rate can exceed 192 kHz.
-    tailleFft = (int) std::ldexp (4096.0, exposantAnalyse (frequenceAnalyse, 3));
+    tailleFft = (int) std::ldexp (tailleFftReference, exposantAnalyse (frequenceAnalyse, 3));
     pasFft = tailleFft / 2;
-    fenetre.resize ((size_t) tailleFft);
-    for (int i = 0; i < tailleFft; ++i)
-        fenetre[(size_t) i] = (float) (0.5 - 0.5 * std::cos (2.0 * pi * i / (tailleFft - 1)));
+    remplirFenetre (tailleFft, fenetre);
     reel.assign ((size_t) tailleFft, 0.0);
     imaginaire.assign ((size_t) tailleFft, 0.0);
     remplirTablesFft (tailleFft, cosinus, sinus);
